The resume tests can only look at the scene once the load snapshot is gone. The one test that follows the curtain layer frame by frame carries its own copy of the frame loop. So the long-wipe test counts the fade's frames without checking that the screen is covered, and the character test would still pass if all four characters came back in one frame. Let a test look at the scene after each frame of a resume. Use this to check the curtain in the long-wipe test and the pace of the returning characters, keeping the present checks.

`Resume` runs frames until `advDataBatchGetLoad` answers null and returns the cueing step in which each frame started. That is enough for counting frames per step, but a test gets no chance to look at the engine between two frames. Anything that is only true during the resume, such as the screen being covered, is out of its reach.

The test that needs the curtain's phase works around this by repeating the loop. It makes the same three task updates, the same `advDataBatchGetCueingStep` call and the same `kAdvRunBusy` check, then adds a lookup of the layer `kAdvBlackoutSystemLayerId`. The process test has a third loop, which steps only the pictures before `AdvProcUpdate`. If the order of a frame's tasks changes, all three places have to follow.

The missing hook also leaves two tests weaker than their subject. The long-wipe test expects one replay frame and 32 frames in `kAdvCueingFadeIn`. Those numbers come from the step machine alone, so they would still hold if the curtain were taken down early and the step merely waited. The character test reads the records after the last frame, so it pins the order of the records but not when each one appeared.

I give `Resume` an optional observer that is called after the runner, with the step the frame started in. The runner call has to come first, because the curtain and the characters change inside it. Passing the starting step keeps the observer consistent with the returned vector, in which the same value is the newest entry. Calls without an argument keep working, since the observer defaults to empty and is tested before it is called.

I considered having `Resume` always return the curtain phases beside the steps. That would serve the curtain tests but not the character test, and every caller would have to unpack a pair. A template parameter would avoid `std::function`, but an optional callable with a default is simpler to write with the standard type, and its cost does not matter in a loop of at most 60 frames. The type needs the `<functional>` header.

The task updates go into a small helper, `StepTasks`, which both `Resume` and the process test call. For the process test this adds the character load pass and the blackout pass. That test saves no characters and creates no blackout manager in its own lines, so both passes should have nothing to do there. `Resume` already runs the blackout pass in tests that make no layers, which is why I expect it to be harmless.

The curtain checks become a helper, `ExpectCurtain`, taking the steps and the phases. It requires both vectors to have the same length and keeps the existing rule: `kAdvBlackoutOn` before the first replay frame, `kAdvBlackoutOut` from that frame up to the last two, and `kAdvBlackoutOff` in those two. The existing check indexes `curtain.size() - 2` directly, so I also require at least two frames, because a shorter vector would make that index wrap around. When no layer exists the phase is recorded as -1, as now, which matches none of the expected phases.

For the long wipe, take r as the index of the replay frame. The replay starts the curtain's fade, 32 fade frames follow and one finishing frame ends the resume, so the vectors hold r + 34 entries. Today only the counts 1 and 32 are compared. With the phases recorded, frames 0 to r - 1 must be on, frames r to r + 31 must be fading out, and frames r + 32 and r + 33 must be off. The wipe on layer 5 is brought to its end in the same replay, so this also shows that finishing it does not cut the curtain's fade short.

For the characters, the snapshot brings back "mio", "ren", "kai" and "aoi", in that order. Suppose a regression rebuilt all four in a single frame. The records would end up the same and the present checks would pass. The observer counts the records in use with `advDataCharaForEachInUse` and compares the count with the previous frame's, so a jump from 0 to 4 fails because 4 is greater than 0 + 1. The correct sequence passes through 1, 2, 3 and 4.

That test also checks that the count changes only in a frame that started in `kAdvCueingCharas`, since that step is documented as rebuilding one character a frame. I do not pin the exact frame of each character. Empty slots and picture loads may add frames in between, and fixing those numbers would tie the test to details it is not about. The final count must be 4, which includes "kai": that character has no picture but keeps its record, as the order list already expects.

The copied loop allows 120 frames, while `Resume` stops at 60. The fade accounts for 32 frames and the steps before it are probably fewer than twenty, so the default should be enough, though it is worth checking against that test's expected step list. If the limit were ever reached, `Resume` itself reports the remaining snapshot, and the test's own assertion on it stays in place. The limit remains available as the second parameter.

The existing checks carry over: the runner's answer is still checked in every frame, and the curtain test states the same phases as before through the helper. No engine code is involved. What has to be confirmed by running the suite is that the long-wipe test sees the same curtain course as the ordinary replay, which the single replay frame and the 32 fade frames already suggest.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,17 +173,48 @@
         return page;
     }
 
+    // What the engine's tasks do in every frame before the runner.
+    static void StepTasks() {
+        advDataCharaUpdateLoad();  // as the engine's task does first in every frame
+        advBlackoutManageUpdate(false);  // and the layers, where a test made them
+        for (uint32_t p = 0; p < kAdvPictureCount; ++p)  // and the picture tasks
+            advPictureUpdate(advPictureGet(p), p);
+    }
+
+    // The phase of the curtain (the real layer), -1 while there is none.
+    static int32_t CurtainPhase() {
+        const AdvBlackoutLayer* layer = advBlackoutFindLayer(kAdvBlackoutSystemLayerId);
+        return layer ? layer->state[0].phase : -1;
+    }
+
+    // The curtain's phase after each frame of a resume with one replay frame: black from
+    // the first frame while everything comes back, fading out once the replay has run,
+    // and off at the end.
+    static void ExpectCurtain(const std::vector<uint32_t>& steps,
+                              const std::vector<int32_t>& curtain) {
+        ASSERT_EQ(curtain.size(), steps.size());
+        ASSERT_GE(curtain.size(), 2u);
+        const size_t replay =
+            std::find(steps.begin(), steps.end(), kAdvCueingReplay) - steps.begin();
+        for (size_t i = 0; i < replay && i < curtain.size(); ++i)
+            EXPECT_EQ(curtain[i], kAdvBlackoutOn) << "frame " << i;
+        for (size_t i = replay; i + 2 < curtain.size(); ++i)
+            EXPECT_EQ(curtain[i], kAdvBlackoutOut) << "frame " << i;
+        // Off in the last fade frame's own step, which the end step then sees.
+        EXPECT_EQ(curtain[curtain.size() - 2], kAdvBlackoutOff);
+        EXPECT_EQ(curtain.back(), kAdvBlackoutOff);
+    }
+
     // Runner frames until the snapshot is gone (at most `limit`): the resume step each
-    // frame started in.
-    static std::vector<uint32_t> Resume(int limit = 60) {
+    // frame started in. `seen`, when given, is called after each frame with that step.
+    static std::vector<uint32_t> Resume(const std::function<void(uint32_t)>& seen = nullptr,
+                                        int limit = 60) {
         std::vector<uint32_t> steps;
         for (int i = 0; i < limit && advDataBatchGetLoad(); ++i) {
-            advDataCharaUpdateLoad();  // as the engine's task does first in every frame
-            advBlackoutManageUpdate(false);  // and the layers, where a test made them
-            for (uint32_t p = 0; p < kAdvPictureCount; ++p)  // and the picture tasks
-                advPictureUpdate(advPictureGet(p), p);
+            StepTasks();
             steps.push_back(advDataBatchGetCueingStep());
             EXPECT_EQ(advDataBatchRun(), kAdvRunBusy) << "frame " << i;
+            if (seen) seen(steps.back());
         }
         EXPECT_EQ(advDataBatchGetLoad(), nullptr);
         return steps;
@@ -304,19 +336,10 @@
     blackouts = advBlackoutManageCreate(nullptr, 3);  // the curtain's real layer
     // Waiting steps hold: the characters until the pictures settle, the end until the
     // curtain's fade is over. The replay goes on at once: no effect file is loading.
-    // Each frame notes its step and the phase of the curtain (the real layer).
-    std::vector<uint32_t> steps;
+    // Each frame notes its step and the phase of the curtain.
     std::vector<int32_t> curtain;
-    for (int i = 0; i < 120 && advDataBatchGetLoad(); ++i) {
-        advDataCharaUpdateLoad();
-        advBlackoutManageUpdate(false);
-        for (uint32_t p = 0; p < kAdvPictureCount; ++p)
-            advPictureUpdate(advPictureGet(p), p);
-        steps.push_back(advDataBatchGetCueingStep());
-        EXPECT_EQ(advDataBatchRun(), kAdvRunBusy) << "frame " << i;
-        const AdvBlackoutLayer* layer = advBlackoutFindLayer(kAdvBlackoutSystemLayerId);
-        curtain.push_back(layer ? layer->state[0].phase : -1);
-    }
+    const std::vector<uint32_t> steps =
+        Resume([&](uint32_t) { curtain.push_back(CurtainPhase()); });
     ASSERT_EQ(advDataBatchGetLoad(), nullptr);
     // Two pictures, one a frame, and two frames for the second's change to settle
     // (loaded, then completed); eight character slots and a frame to see the last; the
@@ -331,17 +354,7 @@
                                       {kBatchFlush, 4}}));
     EXPECT_EQ(data->waitCounter, 0) << "the wait was passed over";
     EXPECT_EQ(page->cursor, &page->tailItem);
-    // Shown black from the first frame while everything comes back and the replay runs;
-    // fading out once the replay has run, and off at the end.
-    const size_t replay = std::find(steps.begin(), steps.end(), 4u) - steps.begin();
-    ASSERT_EQ(curtain.size(), steps.size());
-    for (size_t i = 0; i < replay; ++i)
-        EXPECT_EQ(curtain[i], kAdvBlackoutOn) << "frame " << i;
-    for (size_t i = replay; i + 2 < curtain.size(); ++i)
-        EXPECT_EQ(curtain[i], kAdvBlackoutOut) << "frame " << i;
-    // Off in the last fade frame's own step, which the end step then sees.
-    EXPECT_EQ(curtain[curtain.size() - 2], kAdvBlackoutOff);
-    EXPECT_EQ(curtain.back(), kAdvBlackoutOff);
+    ExpectCurtain(steps, curtain);
     EXPECT_TRUE(advBlackoutSysFadeDone());
     EXPECT_EQ(state->mode & (kAdvModeCueing | kAdvModeResumePending), 0u);
     // Play goes on at the page's end: nothing runs twice.
@@ -394,9 +407,12 @@
     blackouts = advBlackoutManageCreate(nullptr, 3);
     Snapshot snapshot;
     ASSERT_TRUE(snapshot.Load());
-    const std::vector<uint32_t> steps = Resume();
+    std::vector<int32_t> curtain;
+    const std::vector<uint32_t> steps =
+        Resume([&](uint32_t) { curtain.push_back(CurtainPhase()); });
     EXPECT_EQ(std::count(steps.begin(), steps.end(), kAdvCueingReplay), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), kAdvCueingFadeIn), 32);
+    ExpectCurtain(steps, curtain);
     EXPECT_EQ(advBlackoutFindLayer(5)->state[0].phase, kAdvBlackoutOn);
     EXPECT_EQ(page->cursor, &page->tailItem);
     EXPECT_EQ(gRan, (std::vector<Ran>{{kBatchSystem, kAdvCueingReplay}}));
@@ -442,7 +458,16 @@
     snapshot.Chara(3, "ren", "ren_stand", 10, 500.0f);
     snapshot.Chara(4, "mio", "aoi_stand", 30);  // Aoi's picture, already loaded by then
     ASSERT_TRUE(snapshot.Load());
-    Resume();
+    // One a frame at the most, and only in the characters' own step.
+    uint32_t back = 0;
+    Resume([&](uint32_t step) {
+        uint32_t inUse = 0;
+        advDataCharaForEachInUse([&](AdvCharaRecord&) { ++inUse; });
+        EXPECT_LE(inUse, back + 1);
+        if (inUse != back) EXPECT_EQ(step, kAdvCueingCharas);
+        back = inUse;
+    });
+    EXPECT_EQ(back, 4u);
     const char* order[] = {"mio", "ren", "kai", "aoi"};
     for (uint32_t i = 0; i < 4; ++i) {
         AdvCharaRecord* chara = advDataCharaGet(i);
@@ -618,8 +643,7 @@
     state->phase = kAdvPhasePlay;
     bool cueingSeen = false;
     for (int i = 0; i < 60 && advDataBatchGetLoad(); ++i) {
-        for (uint32_t p = 0; p < kAdvPictureCount; ++p)
-            advPictureUpdate(advPictureGet(p), p);
+        StepTasks();
         AdvProcUpdate(state);
         cueingSeen = cueingSeen || advProcIsCueing();
         EXPECT_EQ(state->lastResult, kAdvRunBusy);
